The tests for BoundedText should check that the kept text does not depend on how the output is split between appends. Today the table test tries only two extremes for each case: the whole output at once and single bytes. A real read usually falls between them and may hold the end of one line and the start of the next. Please cover the piece sizes in between for every case in the table, including a long line with short lines around it. The test that nothing is lost under WHOLE_OUTPUT should also try several piece sizes. All existing checks must stay.

The comment in the table test promises that the same text is kept however the output is split between reads. The code under it proves less than that. Each case is appended once as a whole, and then `bytewise` receives one character per call. Those are the two extreme ways to split an output, and everything between them goes untested.

The gap matters because of what an append can contain. A single byte is either part of a line or the line feed that ends it, so a one-byte append never ends a line and also brings text of the next one. A whole append does hold several lines, but it always starts with nothing pending. What neither run tries is an append that arrives while a line is half collected, finishes that line and goes on with more text. Output read from a pipe in blocks will routinely look like that, and `run_captured` applies these bounds while it reads.

Take `h1\nabcdefghij\nh2\nt1\n`, which is 20 bytes long. In pieces of five bytes it arrives as `h1\nab`, `cdefg`, `hij\nh` and `2\nt1\n`. The third piece carries the surplus of a line that is already too long, then its feed, then the first byte of `h2`. If the state of a cut line leaked past the feed, the `h` could disappear. The present loop would feed the same text as 20 separate bytes, so the feed and the `h` would never share an append. I want this text in the table, with `h1\nabcdef\nh2\nt1\n` as the expected result and `dropped` true. The neighbouring case that shortens `123456789012` to `123456` already shows that six bytes of a long line stay.

I keep the whole append as it is and replace the single-byte run with a loop over piece sizes, starting at one and stopping below the length of the output. For the 20-byte text that gives sizes 1 to 19, and the whole append stands for 20. Size one is exactly the old single-byte run, so no present check is lost. The outputs in the table are short, so trying all these sizes costs little and saves me from guessing which split is the awkward one. Random splits would be an alternative, but a failure would then be harder to repeat.

The empty output needs care. A plain condition of `size < c.output.size()` would skip the loop for it altogether, while today a `BoundedText` that received no append is still checked for that case. The condition therefore also accepts size one unconditionally. For the empty output the loop runs once, appends nothing and expects empty text with nothing dropped, just as before.

Both tests need the same feeding, so it belongs in a small helper, `fed_in_pieces`, which takes the bounds, the output and the piece size and returns the filled `BoundedText`. It can take a `std::string_view`, because `append` accepts one and `substr` shortens the last piece by itself. That calls for the `<string_view>` header, and `<cstddef>` for `std::size_t`. Inside the loop I add a second `SCOPED_TRACE` with the piece size, since the case name alone would not tell which split failed.

The `WHOLE_OUTPUT` test has the same weakness in another form: it splits its data once, after 1000 bytes. I leave that check in place and add runs with pieces of 1, 7, 251 and 65536 bytes. The data cycles through 251 values, one of which is the line feed, so consecutive feeds are 251 bytes apart. Pieces of 251 bytes therefore split every full line at the same place, while a piece of 65536 bytes holds many lines. Each run must return `data` unchanged and report nothing dropped. Trying every size on 300000 bytes would be far too much work, so a few chosen sizes have to do here.

Finally, the comment at the top of the file says that each case runs twice, which stops being true. It has to describe the range of piece sizes instead, and mention that the `WHOLE_OUTPUT` test tries several splits too. The expectations rest on the documented contract of `BoundedText`, so no production code should need to change.

@@ -1,11 +1,14 @@
 /*
  * Checks BoundedText, which keeps the start and the end of an output and drops what lies between,
  * and run_captured, which applies such bounds to a child's output while reading it. The table test
- * runs each case twice: once with the output appended whole and once byte by byte. So the kept
- * text must not depend on how reads split the output. Another test checks that WHOLE_OUTPUT keeps
- * everything, and the last one floods a real shell's error stream far past the bounds.
+ * runs each case with the output appended whole and then in pieces of every smaller size, down to
+ * single bytes. So the kept text must not depend on how reads split the output. Another test checks
+ * that WHOLE_OUTPUT keeps everything, again for several piece sizes, and the last one floods a real
+ * shell's error stream far past the bounds.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,16 @@
 using rs::platform::BoundedText;
 using rs::platform::OutputBounds;
 using rs::platform::run_captured;
+
+// Appends `output` to a new BoundedText in pieces of `size` bytes, the last one possibly shorter,
+// as reads from a pipe would.
+BoundedText fed_in_pieces(const OutputBounds& bounds, std::string_view output, std::size_t size) {
+    BoundedText text(bounds);
+    for (std::size_t at = 0; at < output.size(); at += size) {
+        text.append(output.substr(at, size));
+    }
+    return text;
+}
 
 TEST(BoundedText, KeepsTheFirstAndTheLastLinesWithinItsBounds) {
     // The cases show what these bounds do. In the third case, four three-byte lines (12 bytes)
@@ -47,6 +60,8 @@
         {"the tail holds only the last lines that fit", "h1\nh2\nh3\nh4\nt1\n123456789012\n",
          "h1\nh2\nh3\nh4\n123456\n", true},
         {"empty lines are lines", "\n\n\n", "\n\n\n", false},
+        {"a long line leaves the lines around it whole", "h1\nabcdefghij\nh2\nt1\n",
+         "h1\nabcdef\nh2\nt1\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,15 +69,16 @@
         whole.append(c.output);
         EXPECT_EQ(whole.text(), c.kept);
         EXPECT_EQ(whole.dropped(), c.dropped);
-        // However the output is split between reads, the same is kept.
-        BoundedText bytewise(small);
-        // Feeding one byte per call splits every multi-byte character and every line across
-        // appends.
-        for (char byte : c.output) {
-            bytewise.append(std::string(1, byte));
+        // However the output is split between reads, the same is kept. Pieces of one byte split
+        // every multi-byte character and every line across appends; longer pieces can also carry
+        // the rest of one line together with the start of the next. Size one always runs, so the
+        // empty output is checked without any append too.
+        for (std::size_t size = 1; size == 1 || size < c.output.size(); ++size) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            const BoundedText pieces = fed_in_pieces(small, c.output, size);
+            EXPECT_EQ(pieces.text(), c.kept);
+            EXPECT_EQ(pieces.dropped(), c.dropped);
         }
-        EXPECT_EQ(bytewise.text(), c.kept);
-        EXPECT_EQ(bytewise.dropped(), c.dropped);
     }
 }
 
@@ -78,6 +94,15 @@
     kept.append(data.substr(1000));
     EXPECT_EQ(kept.text(), data);
     EXPECT_FALSE(kept.dropped());
+    // Line feeds come 251 bytes apart here, so pieces of 251 bytes split every full line at the
+    // same place, the smaller ones split it many times, and the largest holds many lines.
+    const std::size_t sizes[] = {1, 7, 251, 65536};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        const BoundedText pieces = fed_in_pieces(rs::platform::WHOLE_OUTPUT, data, size);
+        EXPECT_EQ(pieces.text(), data);
+        EXPECT_FALSE(pieces.dropped());
+    }
 }
 
 TEST(RunCaptured, TextOutputIsBoundedWhileItIsRead) {
